Lenient percent-decoding alters text that is not escaped at all. When the input holds a lone surrogate, that unit comes back as U+FFFD, even if there is no "%" anywhere in the text. The lenient decoder promises to leave alone what it cannot decode, and callers use its result as the readable form of path segments, query items and playlist entries. A lone surrogate in the plain text should come back unchanged, in its place. Surrogate pairs, characters spread over several escapes, invalid escapes, malformed escaped bytes and "+" handling must give the same results as today.

percentDecodeLenient collects its whole result as UTF-8. The plain text between escapes goes through toUtf8 in flushRun, each escape contributes one byte, and at the end decodeUtf8Lenient turns the collected bytes back into UTF-16. For well-formed text that round trip is lossless. A lone surrogate has no UTF-8 form, though, and toUtf8 writes U+FFFD for it by contract, so the unit is already lost when it enters the byte array.

That replacement is right when text leaves the program as bytes, but here the bytes are only an intermediate form: both the input and the result are UTF-16. The file comment says that the lenient decoder keeps the text on a bad escape, so it is odd that it rewrites a unit that belongs to no escape. The path segments and query items in uri.cpp and the decoded parts in playlist_loader.cpp all come from this function. If such a part names a local file, the changed name probably no longer matches the file, because some file systems allow unpaired surrogates in names.

The simplest input that shows it is the three units a, 0xD800, b. At present the loop finds nothing to decode, the final flushRun converts the whole text to the bytes 61 EF BF BD 62, and the result is a, U+FFFD, b. With the change, the loop stops at index 1, where the bytes gathered so far hold just 61. They decode to "a", 0xD800 is appended to the result as it is, and the remaining "b" follows. The output equals the input.

An escape next to the surrogate shows why the order of output matters. Take "%C3%A9", then 0xDC00, then "%41". Today the bytes are C3 A9 EF BF BD 41, which decode to é, U+FFFD, A. Under the new code, C3 and A9 are still pending when the loop reaches 0xDC00 at index 6. They have to be decoded first, giving é, and only then may the unit be appended. The byte 41 is gathered afterwards and decoded at the end, so the result is é, 0xDC00, A.

One alternative is to return value.toString() early when the text contains no escape. That would fix the first example but not the second, so whether a unit survives would depend on an unrelated "%41" elsewhere in the text. I want one rule for both, which means the loop itself has to recognise the surrogate.

Another alternative is to keep all plain text in UTF-16 and send just the escaped bytes through the UTF-8 decoder. That is attractive, but it would cut the byte stream at every border between an escape and plain text. The documented guarantee for decoding piece by piece covers pieces that end just after an ASCII byte, and an escape run can end in the middle of a sequence, as in "%E2%82" followed by a letter. I don't want the number of U+FFFD characters there to depend on how the decoder treats the end of its input.

So I keep the single byte buffer and break it at lone surrogates alone. Text without one takes the same steps as today: the same runs go through toUtf8, the same bytes are appended, and one decodeUtf8Lenient call produces the result. Malformed escaped bytes and a byte-order mark in such text therefore cannot come out differently. The pending bytes and the finished text have to stay in step, so I put them in a small class, LenientOutput, in the anonymous namespace. Its appendUnit always decodes what is pending before it writes the unit.

Recognising a lone surrogate needs only the neighbouring units. A high surrogate is alone if it is the last unit or the next unit is not a low surrogate. A low surrogate is alone if it is the first unit or the previous unit is not a high one. This also holds for two high surrogates followed by a low one: the first high is alone, and the second forms the pair. The bounds are tested before the neighbour is read, so neither end of the view is overrun.

Pairs need no handling of their own, since neither half counts as alone and both stay in the same plain run. Keeping lone units cannot create a new pair either. If a high and a low surrogate are separated by an escape in the input, the decoded escape still stands between them, and the UTF-8 decoder never produces a surrogate half that could join a neighbour. With plusAsSpace, a "+" between them likewise becomes a space that keeps them apart.

The room reserved for the bytes stays value.size(). After a partial decode I empty the buffer with truncate(0) rather than clear(), because clear() gives up the allocation and the next run would have to grow a new one. An input made up entirely of lone surrogates never fills the byte buffer, so decodePending returns at once and the units are simply appended.

The encoders do not change. They must produce UTF-8, so U+FFFD, written as "%EF%BF%BD", remains the only sensible output there. As a consequence, decoding a lone surrogate and encoding it again still ends in U+FFFD, just one step later than today. The strict decoder's contract already rejects any non-ASCII character, which covers surrogates. I'll state all three behaviours in the file comment, since the difference between them is now deliberate.

Tests should pin the two examples above, a lone high surrogate as the last unit, a lone low one as the first, and two highs followed by a low. A high and a low separated by "%41" should come back as three units. Next to those I want a normal pair beside an escape, plus "%E2%82" followed by a letter, to show that well-formed text keeps its current result. The existing lenient cases compare against c.expected, and I still have to check that none of them expects U+FFFD for an unescaped surrogate.

@@ -4,6 +4,9 @@
  * check and gather bytes before decoding UTF-8, because one character may span several escapes, as
  * "é" does in "%C3%A9". On a bad escape the lenient decoder keeps the text and the strict one
  * gives none.
+ *
+ * A lone surrogate has no UTF-8 form. The encoders write U+FFFD for it, the lenient decoder keeps
+ * it as it stands, and the strict one gives none, as for any unit outside ASCII.
  */
 #include "core/text/percent_codec.h"
 
@@ -53,6 +56,49 @@
     return high * 16 + low;
 }
 
+// Whether the unit at `i` is half of a surrogate pair whose other half is not beside it.
+bool isLoneSurrogateAt(QStringView value, qsizetype i) {
+    const QChar unit = value[i];
+    if (unit.isHighSurrogate()) return i + 1 == value.size() || !value[i + 1].isLowSurrogate();
+    return unit.isLowSurrogate() && (i == 0 || !value[i - 1].isHighSurrogate());
+}
+
+// What the lenient decoder has read so far. Bytes stay pending until a unit comes that UTF-8 cannot
+// carry, or the text ends, so a character that spans several escapes is decoded whole.
+class LenientOutput {
+public:
+    explicit LenientOutput(qsizetype expectedBytes) { m_bytes.reserve(expectedBytes); }
+
+    // `text` must hold no lone surrogate, since toUtf8 would replace it.
+    void appendText(QStringView text) { m_bytes.append(toUtf8(text)); }
+
+    void appendByte(char byte) { m_bytes.append(byte); }
+
+    // Adds a unit as it stands, behind everything that came before it.
+    void appendUnit(QChar unit) {
+        decodePending();
+        m_text.append(unit);
+    }
+
+    QString finish() {
+        // Without a lone surrogate the pending bytes are the whole result.
+        if (m_text.isEmpty()) return decodeUtf8Lenient(m_bytes);
+        decodePending();
+        return m_text;
+    }
+
+private:
+    void decodePending() {
+        if (m_bytes.isEmpty()) return;
+        m_text.append(decodeUtf8Lenient(m_bytes));
+        // Unlike clear(), this keeps the reserved room for the bytes still to come.
+        m_bytes.truncate(0);
+    }
+
+    QByteArray m_bytes;
+    QString m_text;
+};
+
 } // namespace
 
 QString encodeQueryComponent(QStringView value) {
@@ -64,13 +110,12 @@
 }
 
 QString percentDecodeLenient(QStringView value, bool plusAsSpace) {
-    QByteArray bytes;
-    bytes.reserve(value.size());
-    // Start of the plain text not yet copied to `bytes`.
+    LenientOutput out(value.size());
+    // Start of the plain text not yet copied to `out`.
     qsizetype runStart = 0;
-    // Text between escapes goes out through toUtf8 so surrogate pairs stay whole.
+    // Text between escapes goes out in whole runs so surrogate pairs stay whole.
     auto flushRun = [&](qsizetype end) {
-        if (end > runStart) bytes.append(toUtf8(value.sliced(runStart, end - runStart)));
+        if (end > runStart) out.appendText(value.sliced(runStart, end - runStart));
     };
     for (qsizetype i = 0; i < value.size(); ++i) {
         const char16_t unit = value[i].unicode();
@@ -80,18 +125,23 @@
             // gives "%A".
             if (byte < 0) continue;
             flushRun(i);
-            bytes.append(static_cast<char>(byte));
+            out.appendByte(static_cast<char>(byte));
             // Skips the two digits; the loop's own step passes the last one.
             i += 2;
             runStart = i + 1;
         } else if (unit == '+' && plusAsSpace) {
             flushRun(i);
-            bytes.append(' ');
+            out.appendByte(' ');
+            runStart = i + 1;
+        } else if (isLoneSurrogateAt(value, i)) {
+            // Goes around UTF-8, which would turn it into U+FFFD.
+            flushRun(i);
+            out.appendUnit(value[i]);
             runStart = i + 1;
         }
     }
     flushRun(value.size());
-    return decodeUtf8Lenient(bytes);
+    return out.finish();
 }
 
 std::optional<QString> percentDecodeStrict(QStringView value) {
